Within a process, the --explain check for a signal read after its assignment loses track of assignments at if and case statements. An assignment made in any branch but the last is no longer known after the statement ends. An assignment made before the statement can also be lost in a later branch, when an earlier branch assigns the same signal again or when the assignment stands in a previous if. Such reads get no warning although C and VHDL differ there. The check should still know these assignments, while one branch must not see what a sibling branch assigned.

The check rests on assigned_signals, which maps a signal's name to the line of its assignment, and on assignment_order, which lists the names in the order they were assigned. When a new branch of an if or case begins, Apply calls Forget_Branch. That function pops names from the back of assignment_order and erases them from the map, until it meets a name whose recorded depth is smaller than the current depth. Its purpose is sound: a read in an else branch never follows an assignment made in the then branch.

The trouble is that the erasure is permanent and that depth is a poor test for what belongs to the branch that just ended. I see three ways in which a real assignment disappears. In each of them a later read of the signal goes without a warning, although the C text reads the new value and VHDL reads the old one.

The first is the plain one. Suppose line 10 opens an if, line 11 assigns x, line 12 is the else, line 13 assigns y, line 14 is the end if, and line 15 reads x at the top level of the process. At the else, depth is 1 and x is recorded with line 11 and depth 1. The test found->second.depth < depth is 1 < 1, which is false, so x is erased. Nothing puts it back, and at line 15 the map knows only y. Had the same assignment stood in the last branch, it would have survived, so the result depends on the order in which the branches are written.

The second concerns two statements in a row. An if on lines 20 to 22 assigns x on line 21 and has no else. A second if follows, which assigns p in its then branch and reads x in its else branch. Both x and p are recorded at depth 1, so the else of the second if erases both. But x was assigned in a statement that is already closed, and the else branch does run after it. The depth number cannot tell the two statements apart.

The third concerns a signal assigned twice. If x is assigned on line 30 at depth 0 and again on line 32 in a then branch, the map holds only line 32 with depth 1. At the else, the entry is erased, and the older occurrence of x in assignment_order is then popped too, because its name is no longer in the map. A read in the else branch on line 34 therefore finds nothing, although line 30 always comes before it.

All three come from the same lack: the code does not know what the map held when the current branch began, and it throws away what the branch added. So I want two things kept for each open statement. One is enough to bring the map back to its state at the start of the branch. The other is the set of assignments made by the branches that have ended, to be put back when the statement closes.

The obvious way to get the first is to copy the whole map at every if, case and loop. It is short, but a process with many assigned signals and many small ifs would copy the map again and again. I prefer a record of changes. Each assignment made while a statement is open adds one entry to a vector, holding the name and what the map held for it before. An open statement only needs the index where its entries start. Going back means undoing the entries from the end down to that index, so the work follows the number of assignments in the branch and not the size of the map.

Next_Branch then has two passes, and their order matters. The first pass looks up each name the branch assigned and stores its current assignment in the statement's set_aside map. The second pass undoes the entries in reverse. If I did both in one pass, a signal assigned twice in the branch would expose its overwritten assignment halfway through, and that one could be stored over the final one. Since branches come in source order, a later branch that assigns the same name simply replaces the earlier entry in set_aside.

When the statement ends, Close_Statement puts the stored assignments back. If the last branch or the code before the statement also has an assignment of the signal, the one on the later line wins, because that is the more useful line to quote. When both branches assign x, the warning after the end if therefore still names the line in the last branch, as it does today. On equal lines the current entry stays. The putting back goes through Record_Assignment after the statement is popped, so the entries count as part of the enclosing branch, and an outer else can undo them in turn.

I also have to respect that Read erases a signal once it has warned. Those erasures need no entry of their own. If the erased assignment was made in the branch, the first pass finds no entry for it and stores nothing, and the undo restores whatever it had replaced. If it was made before the branch, no entry of this branch mentions it and it stays erased. An assignment that has been replaced is not in the map, so it cannot have warned before the undo brings it back. One assignment still warns at most once.

With the new lines, the first example behaves as follows. At the else, x with line 11 moves to set_aside and leaves the map, so a read on line 13 would still be silent. At the end if, x comes back with line 11, and the read on line 15 raises the Signal_Read warning quoting line 11. In the third example, the undo restores line 30, so the read on line 34 warns with line 30. After the end if, x would carry line 32, the later of the two.

Loops open a statement as well, although they have no second branch. They must, because end loop closes one, and the pushes and pops have to pair up. The counter depth stays, since the check of variables assigned at the top level of the process still uses it. The depth member of Assignment has no reader left and goes. Next_Branch and Close_Statement return at once when no statement is open, so they never touch an empty vector. While no statement is open, nothing is recorded for undoing, and closing the outermost statement clears the entries, so a long process does not pile them up.

Start_Process has to clear the two new vectors, because nothing learnt in one process may carry into the next, and Warnings_Start has to release them with the other state of the run. The callers in explain.cc only start the run, finish it and pass the unfolded bytes on, so nothing changes for them. What a user notices is additional Signal_Read warnings, with --explain and as annotations with --annotate, and higher totals in the closing summary.

A test should pin down the three examples with the quoted line numbers, and the silent case next to them: a signal assigned in the then branch and read only in the else branch. It should have a case statement whose first alternative assigns a signal that is read after end case. A nested if is worth a check too, where the inner statement's first branch assigns and the read stands in the outer else, which must stay silent, and then after the outer end if, which must warn. Finally, two reads after the end if should give a single warning for the one assignment. Expected outputs that hold such reads already would probably gain lines, and that has to be checked.

@@ -199,26 +199,75 @@
 // Emptied by Start_Process, so each process starts with no known variables.
 std::unordered_map<std::string, Variable> process_variables;
 
-// The signals the process has assigned so far, and where; the latest last,
-// so that the assignments of a branch are forgotten when the next begins.
+// The signals the process has assigned so far, and where. The assignments
+// of a branch are set aside when the next begins, and put back when the
+// whole statement ends.
 struct Assignment {
-    // The line is quoted by the Signal_Read warning. The depth is compared by Forget_Branch.
-    long long line, depth;
+    // The line is quoted by the Signal_Read warning.
+    long long line;
 };
 // Keyed by name, with a later assignment replacing the earlier one.
 std::unordered_map<std::string, Assignment> assigned_signals;
-// Names in assignment order. A name assigned twice appears twice.
-std::vector<std::string> assignment_order;
-
-// Pops names while their assignment was made at the current depth or deeper. It stops at the first
-// one made outside the ending branch. For example, with order [y(depth 0), x(depth 1)] at depth 1,
-// x is dropped and y kept. Names already erased by Read are popped as well.
-void Forget_Branch() {
-    while (!assignment_order.empty()) {
-        auto found = assigned_signals.find(assignment_order.back());
-        if (found != assigned_signals.end() && found->second.depth < depth) break;
-        if (found != assigned_signals.end()) assigned_signals.erase(found);
-        assignment_order.pop_back();
+// What an assignment made inside an open statement replaced, so that the next branch can start
+// from what held before the statement.
+struct Replaced {
+    std::string name;
+    bool assigned;      // the name had an assignment already
+    Assignment before;  // that assignment, when it had one
+};
+// In assignment order. Empty while no statement is open.
+std::vector<Replaced> replaced;
+// An if, case or loop statement open in the process.
+struct Open_Statement {
+    size_t first;  // where the entries of its current branch start in `replaced`
+    // The assignments in force at the end of its earlier branches, the latest branch winning.
+    std::unordered_map<std::string, Assignment> set_aside;
+};
+// The innermost statement is at the back.
+std::vector<Open_Statement> open_statements;
+
+// Makes `assignment` the one known for `name`, and notes what it replaces when a branch may have to
+// undo it.
+void Record_Assignment(const std::string& name, const Assignment& assignment) {
+    auto found = assigned_signals.find(name);
+    bool assigned = found != assigned_signals.end();
+    if (!open_statements.empty())
+        replaced.push_back(Replaced{name, assigned, assigned ? found->second : Assignment{0}});
+    assigned_signals[name] = assignment;
+}
+
+// Called where a branch of the innermost statement begins. Sets aside what the branch before it
+// assigned, then undoes it. For example, with y assigned before the if and x in its first branch,
+// the else knows y alone. Names already erased by Read are not set aside.
+void Next_Branch() {
+    if (open_statements.empty()) return;
+    Open_Statement& statement = open_statements.back();
+    // All names are looked up before the first is undone, so that each gives its last assignment.
+    for (size_t i = statement.first; i < replaced.size(); ++i) {
+        auto found = assigned_signals.find(replaced[i].name);
+        if (found != assigned_signals.end()) statement.set_aside[found->first] = found->second;
+    }
+    while (replaced.size() > statement.first) {
+        const Replaced& last = replaced.back();
+        if (last.assigned) assigned_signals[last.name] = last.before;
+        else assigned_signals.erase(last.name);
+        replaced.pop_back();
+    }
+}
+
+// Called at the end of the innermost statement. Puts back what its earlier branches assigned, as
+// assignments of the branch around it. Of two assignments of a name, the one on the later line
+// stays.
+void Close_Statement() {
+    if (open_statements.empty()) return;
+    std::unordered_map<std::string, Assignment> set_aside;
+    set_aside.swap(open_statements.back().set_aside);
+    open_statements.pop_back();
+    if (open_statements.empty()) replaced.clear();
+    for (const auto& ended : set_aside) {
+        auto found = assigned_signals.find(ended.first);
+        if (found == assigned_signals.end() || found->second.line < ended.second.line)
+            Record_Assignment(ended.first, ended.second);
     }
 }
 
@@ -229,7 +278,8 @@
     depth = 0;
     process_variables.clear();
     assigned_signals.clear();
-    assignment_order.clear();
+    replaced.clear();
+    open_statements.clear();
 }
 
 // What token `token`, read after `before`, changes once the constructs
@@ -249,13 +299,13 @@
     case t_WHEN:
         quiet_after = false;
         // A `when` right after ';' or `is` begins a case alternative. The previous alternative's
-        // assignments are forgotten. Other `when`s, as in exit when, leave them.
-        if (in_process && (before == ';' || before == t_IS)) Forget_Branch();
+        // assignments are set aside until `end case`. Other `when`s, as in exit when, leave them.
+        if (in_process && (before == ';' || before == t_IS)) Next_Branch();
         break;
     case t_ELSE:
     case t_ELSIF:
         quiet_after = false;
-        if (in_process) Forget_Branch();
+        if (in_process) Next_Branch();
         break;
     case t_PROCESS:
         // `end process` leaves the process. Any other `process` begins one and resets its state.
@@ -267,7 +317,13 @@
     case t_LOOP:
         // `if`, `case` and `loop` open a level, and the same words after `end` close it. `elsif`
         // and `else` leave the depth unchanged.
-        if (in_process) depth += before == t_END ? -1 : 1;
+        if (in_process && before == t_END) {
+            --depth;
+            Close_Statement();
+        } else if (in_process) {
+            ++depth;
+            open_statements.push_back(Open_Statement{replaced.size(), {}});
+        }
         break;
     case '(':
         if (quiet_after) ++after_parentheses;
@@ -926,11 +982,9 @@
 
 void Explain_Signal_Assigned(const Source_Span& target, Fragment*& text) {
     (void)text;
-    // Records the assignment with its line and depth, and pushes the name for Forget_Branch. A
-    // repeated name is pushed again.
+    // Records the assignment with its line, as one of the current branch.
     if (!in_process || !(Start(target) == Start(statement_head_at))) return;
-    assigned_signals[statement_head] = Assignment{target.first_line, depth};
-    assignment_order.push_back(statement_head);
+    Record_Assignment(statement_head, Assignment{target.first_line});
 }
 
 void Explain_Exit(const Source_Span& statement, const Source_Span& word, const Source_Span& last, Fragment*& text) {
@@ -1001,7 +1055,8 @@
     std::vector<std::string>().swap(last_variables);
     std::unordered_map<std::string, Variable>().swap(process_variables);
     std::unordered_map<std::string, Assignment>().swap(assigned_signals);
-    std::vector<std::string>().swap(assignment_order);
+    std::vector<Replaced>().swap(replaced);
+    std::vector<Open_Statement>().swap(open_statements);
 }
 
 // Sums of every run. Warnings_Start leaves it untouched, so it grows across translations.
